The clean-up after a killed backup can delete the wrong files. It treats the noted archive name as a search pattern and ignores letter case. After a killed backup to "mentes [1].zip", its own partial file stays behind, while one belonging to "mentes 1.zip" is removed. A note that was cut short, or that holds no absolute path, is also trusted as it stands. The clean-up should remove partial files only for exactly the archive the note names, and an incompletely written note must never take effect. These files lie in folders the user chose, so a wrong match costs them data.

When a backup starts writing its archive, noteTarget stores the archive's absolute path in the ".cel" file. If the process is killed, RemoveStaleBackupWork reads that path and hands it to RemovePartialArchives, which deletes the partial files libzip left next to the archive. The program runs this clean-up at start, and the archive path comes from a file dialog, so the folder and the name are whatever the user picked. This code deletes files in a folder that is not ours, so it has to be exact about which files it means.

It is not exact today. RemovePartialArchives builds prefix from the file name, appends "??????" and passes the result to entryInfoList as a name filter. The question marks are meant as wildcards, but the user's part of the text goes through the same wildcard matching. Square brackets, which are legal in file names and common in the names of copies, become a character set. In addition, QDir name filters ignore case unless QDir::CaseSensitive is given, and it is not given here.

Take the archive "/mnt/usb/mentes [1].zip" with the partial file "mentes [1].zip.a1B2c3". The present filter is "mentes [1].zip.??????", in which "[1]" stands for the single character 1. It does not match the partial file we want to remove, but it does match "mentes 1.zip.a1B2c3", which belongs to a different archive. With a plain comparison the prefix "mentes [1].zip." has 15 characters, the partial file's name has 21 and starts with that prefix, so it goes. "mentes 1.zip.a1B2c3" does not start with the prefix and stays.

I could escape the special characters before building the filter, or pass QDir::CaseSensitive as well. Escaping depends on knowing Qt's wildcard rules exactly, and a mistake there would again delete or leave the wrong file. Listing the files of the folder and comparing each name with startsWith and a length check needs no such knowledge and settles the letter case too. It reads the whole folder listing, but the clean-up does this once per leftover note, so the cost is small.

The second weakness is the note itself. noteTarget opens the ".cel" file with Truncate and ignores the result of write, so a short write, for example on a full disk, can leave a path that is cut somewhere in the middle. Such a cut is rare, but the consequence is bad. "/mnt/usb/mentes.zip" cut to "/mnt/usb/mentes" makes the present code look for "mentes." and six characters, and "mentes.sqlite" fits that. Cut right after a folder's slash, the file name is empty, the prefix is a lone dot, and the filter accepts any hidden file with a six-letter name, such as ".bashrc".

QSaveFile fits this well. It writes to a temporary file and puts the note in place only on commit, so a ".cel" file either holds the whole path or does not appear. Checking the write and removing the note afterwards would cover a full disk, but not a kill between the two steps. The existing policy stays: if the note cannot be written, there is none and the backup goes on. The content stays the same absolute UTF-8 path, so notes left by an earlier run are still understood.

QSaveFile has one side effect I have to account for. Its temporary file probably carries the note's name plus a dot and random characters, for example ".mentes-42.cel.a1B2c3". The second loop of RemoveStaleBackupWork spares the files of a running backup by comparing completeBaseName with the live stems, and for that temporary name completeBaseName gives ".mentes-42.cel", which is not the stem ".mentes-42". Another program's clean-up could therefore delete the temporary file before commit. Testing whether the name starts with a live stem followed by a dot covers it, and the dot keeps ".mentes-421.cel" apart from process 42. A temporary file left by a killed run has the suffix "a1B2c3" rather than "cel", so it is simply deleted and never read as a note.

An atomic write does not help with a bad note that already lies on disk, so the reading side needs its own guards. noteTarget only ever stores absolute paths, which means that a text that is not one cannot be trusted, and QDir::isAbsolutePath also rejects the empty text the present check is there for. An empty file name must stop RemovePartialArchives before it lists anything. A note cut inside the file name still looks like a valid path and cannot be recognised, which is why the write has to be atomic as well.

For ordinary names nothing changes: "/mnt/usb/mentes.zip" still loses "mentes.zip.a1B2c3", hidden files are still included, and any six characters still count as the suffix. The ".cel" file itself is still deleted after reading, whatever it holds. Two results do differ for a caller. A partial file whose name differs only in letter case now survives, and a relative path in a note no longer leads to any deletion.

A test should place a note for "mentes [1].zip" in the backup folder, with partial files of both "mentes [1].zip" and "mentes 1.zip" in another folder, and expect only the first to go. A second case should use a note that ends in a slash and check that a hidden file with a six-letter name survives. A third can hold the lock of one stem and check that a file named like the temporary note of that stem is kept, while the same kind of file of an unheld stem is removed.

@@ -24,7 +24,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 #include <zip.h>
 
@@ -126,11 +128,15 @@
     QString targetNote() const { return stem_ + QStringLiteral(".cel"); }
     // Notes where the archive is written, for the clean-up after a kill.
     void noteTarget(const QString& archive) const {
-        // If the note cannot be opened nothing is written and the backup goes on; the path is
-        // stored absolute, in UTF-8.
-        QFile f(targetNote());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QFileInfo(archive).absoluteFilePath().toUtf8());
+        // The path is stored absolute, in UTF-8. The clean-up deletes files by this note and a cut
+        // path would name other files, so QSaveFile puts it in place only once it is whole. If it
+        // cannot be written there is no note and the backup goes on.
+        const QByteArray path = QFileInfo(archive).absoluteFilePath().toUtf8();
+        QSaveFile f(targetNote());
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        if (f.write(path) == path.size())
+            f.commit();
     }
 
 private:
@@ -141,16 +147,34 @@
     QLockFile lock_;
 };
 
+// Whether a work file belongs to one of the stems: ".mentes-42" owns ".mentes-42.cel" and the
+// temporary ".mentes-42.cel.a1B2c3" of a note being written, but not ".mentes-421.cel".
+bool IsWorkOfAny(const QStringList& stems, const QString& name) {
+    return std::any_of(stems.begin(), stems.end(), [&name](const QString& stem) {
+        return name.startsWith(stem + QLatin1Char('.'));
+    });
+}
+
 // libzip's partial file of an archive: the archive's name, a dot and six
 // characters.
+bool IsPartialOf(const QString& name, const QString& archiveName) {
+    // Compared as plain text, with the letter case: a name filter would take the "[1]" of
+    // "mentes [1].zip" for a pattern and find the files of "mentes 1.zip" instead.
+    const QString prefix = archiveName + QLatin1Char('.');
+    return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
 void RemovePartialArchives(const QString& archive) {
     const QFileInfo fi(archive);
-    // For "mentes.zip" this matches "mentes.zip." followed by any six characters, hidden files
-    // included.
-    const QString prefix = fi.fileName() + QLatin1Char('.');
-    for (const QFileInfo& p :
-         fi.dir().entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
-        QFile::remove(p.filePath());
+    const QString archiveName = fi.fileName();
+    // A path ending in '/' names no archive, and a lone dot as the prefix would fit any hidden
+    // file with a name of six letters.
+    if (archiveName.isEmpty())
+        return;
+    for (const QFileInfo& p : fi.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (IsPartialOf(p.fileName(), archiveName))
+            QFile::remove(p.filePath());
+    }
 }
 
 // The presence marks of running tills belong to the running store, not to
@@ -266,7 +290,7 @@
 
 // The first pass finds locks still held by another process and keeps their stems. The second pass
 // deletes every other work file, unheld locks included, and for each ".cel" note it also removes
-// the partial files of the archive named inside.
+// the partial files of the archive named inside, unless the text is no absolute path.
 void RemoveStaleBackupWork(const QString& settingsFolder) {
     const QDir dir(BackupFolder(settingsFolder));
     if (!dir.exists())
@@ -288,13 +312,14 @@
         lock.unlock();
     }
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral(".mentes-*")}, hidden)) {
-        if (live.contains(fi.completeBaseName()))
+        if (IsWorkOfAny(live, fi.fileName()))
             continue;
         if (fi.suffix() == QLatin1String("cel")) {
             QFile note(fi.filePath());
             if (note.open(QIODevice::ReadOnly)) {
                 const QString archive = QString::fromUtf8(note.readAll()).trimmed();
-                if (!archive.isEmpty())
+                // noteTarget stores absolute paths only, so any other text is a damaged note.
+                if (QDir::isAbsolutePath(archive))
                     RemovePartialArchives(archive);
             }
         }
